The base64url form of a token is spelled out several times in the token code: as the encoder's alphabet, as character ranges in IsWellFormedToken, and as a length formula that only a comment relates to kTokenBytes and kTokenLength. The encoder also repeats its character lookups for full groups and for two kinds of tail. If one statement changes alone, the server can issue tokens that it then refuses. State the alphabet once, make the build fail when the two constants disagree, and give the encoder a single path for any input size. Encoded text and accepted tokens must stay the same.

The form of a token is fixed by three facts: which characters it may hold, how many bytes go in, and how many characters come out. The present code states the first fact twice. Base64Url takes its characters from the kBase64Url array, while IsWellFormedToken ignores that array and tests for A to Z, a to z, 0 to 9, the hyphen and the underscore on its own. The two agree today, but nothing makes them agree.

The length has the same problem. The header declares kTokenBytes as 32 and kTokenLength as 43, and the comment above NewToken says that the two constants must change together. The formula that connects them, (size * 4 + 2) / 3, exists only as an argument to out.reserve. There it affects an allocation and cannot catch a mistake. Suppose somebody lowers kTokenBytes to 24 and forgets the other constant. The code still compiles, NewToken returns 32 characters, and IsWellFormedToken refuses each of those tokens because it wants 43. Service.cpp issues tokens with NewToken and checks incoming ones with IsWellFormedToken, so the mistake would only appear at run time.

I therefore give the length formula a name as a constexpr function next to the alphabet, and put a static_assert under it that compares the result for kTokenBytes with kTokenLength. With today's values the formula gives (128 + 2) / 3, which is 43 in integer division, so the assertion holds. With 24 bytes it gives 32, and the build stops with a message that names both constants. Computing kTokenLength from kTokenBytes in the header would be an alternative, but the literal 43 there is useful to a reader, and an assertion in the implementation protects it without touching the header.

For the alphabet I turn kBase64Url into a std::string_view. The encoder can still index it, and IsWellFormedToken can pass it straight to find_first_not_of. The type matters at one point: a char array initialised from a literal also contains the terminating zero, so a search over the whole array would accept a zero byte inside a token. The string_view covers exactly the 64 characters, and a second static_assert confirms that size, because a 6-bit index must always land inside the alphabet. I include string_view directly, since this file now defines a constant of that type.

The form check then becomes one expression. It still compares the size first, so a token of the wrong length is refused before its characters are examined. For a token of 43 characters, the range tests and the search accept the same set, because the alphabet consists of those three ranges plus the hyphen and the underscore. A plus sign, a slash, an equals sign, a zero byte or any non-ASCII byte is refused before and after.

The encoder is the larger part of the work. It has one loop for groups of three bytes, one branch for a single leftover byte and another for two leftover bytes. Each builds its own 24-bit number and repeats the same shifts and the same mask, which makes nine lookups in total. All of them follow one rule: read the bytes as a run of bits, highest first, and cut that run into 6-bit indexes. I prefer to write that rule once, with a small accumulator and a count of the bits that are not written yet. Moving the repeated lookup into a helper would shorten the lines but keep the three cases.

A single byte 0xFF shows that the result is unchanged. Today the one-byte branch forms 0xFF0000, whose top two indexes are 63 and 48, so the output is "_w". In the new loop the byte brings the count to 8. One index is written, 0xFF shifted right by 2, which is 63, and 2 bits remain. The tail shifts the accumulator left by 4 and masks it, which gives 48, so the output is again "_w".

Two bytes of 0xFF exercise the other tail. The present branch forms 0xFFFF00 and takes the indexes 63, 63 and 60, which is "__8". The accumulator writes 63 after the first byte and 63 after the second, keeps 4 bits, and fills them up with two zero bits to 60. Three bytes leave a count of 0, so no extra character follows, and "Man" still becomes "TWFu". Empty input never enters the loop and returns an empty string, as it does now.

The accumulator is never cleared, so its old high bits move out at the top on longer input. That is well defined for an unsigned type, and it does no harm. At most 4 bits wait between bytes, so at most 12 are needed at once, and the mask removes everything above the wanted index.

Since the header does not expose the encoder, tests can reach it only through RandomText and NewToken. They should pin down that RandomText gives 0, 2, 3 and 4 characters for 0, 1, 2 and 3 bytes, and 32 for the 24 bytes that DevIdentityProvider.cpp requests. A fresh token should pass IsWellFormedToken. Tokens of 42 and 44 characters should fail, and so should a 43-character token in which one character is replaced by a plus sign or a zero byte. The agreement of the two constants needs no test, because the compiler checks it.

@@ -5,38 +5,47 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string_view>
 #include <vector>
 
 namespace GameServer {
 
 namespace {
 
-constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The one list of characters a token may hold: Base64Url indexes it, IsWellFormedToken searches it.
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Url.size() == 64, "a 6-bit index must cover exactly the alphabet");
 
-// Each three bytes form a 24-bit number that is cut into four 6-bit indexes, highest first: "Man"
-// becomes "TWFu". Leftover bytes give a shorter tail with no '=' padding.
+// How many characters Base64Url gives for `size` bytes, rounded up: 32 bytes give
+// (128 + 2) / 3 = 43.
+constexpr std::size_t Base64UrlLength(std::size_t size) {
+    return (size * 4 + 2) / 3;
+}
+
+static_assert(Base64UrlLength(kTokenBytes) == kTokenLength,
+              "kTokenLength must be the base64url length of kTokenBytes");
+
+// Reads the bytes as one run of bits, highest first, and cuts it into 6-bit indexes: "Man" becomes
+// "TWFu". Bits left over at the end are filled up with zero bits to one last index, so 0xFF becomes
+// "_w"; there is no '=' padding.
 std::string Base64Url(const unsigned char* data, std::size_t size) {
     std::string out;
-    // The exact length, rounded up: 32 bytes give (128 + 2) / 3 = 43.
-    out.reserve((size * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kBase64Url[(v >> 18) & 63];
-        out += kBase64Url[(v >> 12) & 63];
-        out += kBase64Url[(v >> 6) & 63];
-        out += kBase64Url[v & 63];
+    out.reserve(Base64UrlLength(size));
+    // Only the lowest `waiting` bits of `bits` are still to be written; older ones move out at the
+    // top.
+    unsigned bits = 0;
+    unsigned waiting = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bits = (bits << 8) | data[i];
+        waiting += 8;
+        while (waiting >= 6) {
+            waiting -= 6;
+            out += kBase64Url[(bits >> waiting) & 63];
+        }
     }
-    // Eight bits need two characters, the second filled up with zero bits: 0xFF becomes "_w".
-    if (size - i == 1) {
-        const unsigned v = data[i] << 16;
-        out += kBase64Url[(v >> 18) & 63];
-        out += kBase64Url[(v >> 12) & 63];
-    } else if (size - i == 2) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kBase64Url[(v >> 18) & 63];
-        out += kBase64Url[(v >> 12) & 63];
-        out += kBase64Url[(v >> 6) & 63];
+    if (waiting > 0) {
+        out += kBase64Url[(bits << (6 - waiting)) & 63];
     }
     return out;
 }
@@ -53,21 +62,15 @@
     return Base64Url(buffer.data(), buffer.size());
 }
 
-// 32 bytes make ten full groups (40 characters) and a two-byte tail (3), the 43 of kTokenLength;
-// the two constants must change together.
+// Always kTokenLength characters: the build fails when that constant does not fit kTokenBytes.
 std::string NewToken() {
     return RandomText(kTokenBytes);
 }
 
 // Tests length and alphabet only, so true does not mean the token was ever issued.
 bool IsWellFormedToken(std::string_view token) {
-    if (token.size() != kTokenLength) return false;
-    for (char c : token) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return token.size() == kTokenLength &&
+           token.find_first_not_of(kBase64Url) == std::string_view::npos;
 }
 
 // SHA-256 gives 32 bytes, so the result has 64 characters. Stored hashes are matched as text, so
